The figures for the 1,000-section INF are not reliable as the cost of one file. In the staging benchmark each round's sample is a single staging of the small file, which is too short to time on a shared machine, so the "staged" ratio rests on a shaky number. In the reading benchmark the `BM_Read/1000` row shows the time of a hundred reads beside the time of one large read.

Both ratios should rest on five rounds of 100,000 sections at either size, and every row should give the time of one file. The small rows may show a different iteration count.

The two benchmarks treat the small file differently. `BM_Read` computes `reads = 100000 / n`, reads the small file that many times in a round, and divides the round's time by `reads`. Its comment says why: a lone read of a small file is too short to time on a shared machine. `BM_Stage` takes no such care. It pushes `bench::cpu_seconds() - start` around one `SetupCopyOEMInfA` call as the whole sample, whatever `n` is.

At `n` = 1000 the staging side therefore has five samples, each covering one staging of 1,000 sections. The large side has five samples of 100,000 sections each. The smaller number is the denominator of the ratio, so any disturbance in it moves the result directly. Processor time leaves out the time other processes take, but it still includes effects such as cold caches, and those weigh much more on one short call than on a hundred. Taking the least of five does not help much when each of the five is so short.

`BM_Read` has a different fault, which comes from how it repeats the file. The hundred reads sit inside one iteration, so Google Benchmark counts them as one. If a small read takes 0.05 ms, the `BM_Read/1000` row prints about 5 ms today, and a large read that takes 5 ms prints the same value. The ratio is right because the sample is divided by `reads`, but the table suggests that size makes no difference.

Copying the inner loop into `BM_Stage` would steady the ratio, but it would also bring the misleading row with it: `BM_Stage/1000` would jump from the time of one staging to the time of a hundred. I prefer to let one iteration mean one file in both benchmarks and to gather samples across iterations. A small class, `Rounds`, adds up the seconds of single files and stores their average once it has handled `100000 / sections` of them. The small cases then need 500 iterations and the large ones keep 5, so each size gets its own `BENCHMARK` line.

With `n` = 1000, `Rounds` works with a hundred files per sample. If each staging takes 0.002 s, the first 99 calls of `add` only accumulate, and the hundredth pushes 0.2 / 100 = 0.002 and resets the sum and the count. After 500 iterations the case holds five samples. With `n` = 100000 the count is one, so every call of `add` pushes its own time, and five iterations give five samples just as they do now. The sample names are still built as "read 1000", "stage 100000" and so on, which matters because the ratios look the samples up by those strings.

Each staging has to start from a driver store that does not yet hold the package. `SetupCopyOEMInfA` with `SP_COPY_NOOVERWRITE` fails with `ERROR_FILE_EXISTS` when the same package is already published, and the benchmark aborts on failure. `BM_Stage` already discards its root at the end of every iteration with `win32_set_root("")` and `remove_all(root)`, and that is another reason to make one iteration one staging: the setup and cleanup around the call stay as they are, still outside the benchmark's own timing. An inner loop would have to repeat all of it.

There are costs. The small staging case now creates and removes 500 roots instead of 5, so the program runs longer, though most of that is untimed. `BM_Read` now reads the processor clock around every read instead of around a hundred of them, which adds a little to the small sample. A clock reading is probably far cheaper than parsing 1,000 sections, so I accept it in return for a correct row. The reported row names include the iteration count, so the small cases will say 500 where they said 5, and anyone who filters on the full name has to adjust.

The averages also change what "least" means for small stagings. It becomes the least of five averages over a hundred stagings, not the single cheapest of five stagings. The average of a round cannot be below its cheapest member, so the staged ratio may come out somewhat lower than one lucky short staging would make it. That matches how reading is already measured, and the 120-fold goal stays as it is.

A run should be checked for two things: that each of the four sample names ends up with exactly five entries, and that the `BM_Read/1000` row is close to the small-file number printed in the ratio line. An iteration count that is not a multiple of the files per round would leave a last partial round unrecorded. The chosen 500 and 5 divide evenly, and a comment beside the registrations explains where they come from.

@@ -2,7 +2,8 @@
 // 1,000 (each section a header alone, the cheapest way to have many), read
 // alone (win32_inf_check) and staged into the driver store
 // (SetupCopyOEMInfA). Reading is one pass, so each may grow at most 120-fold
-// (the least processor time of five rounds: the machine is shared).
+// (the least processor time of five rounds: the machine is shared). A round is
+// 100,000 sections at either size: one large file or a hundred small ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,24 +31,49 @@
   return text;
 }
 
-// The smaller file is read as often as makes the same number of sections per
-// round, and the round's time divided among its reads: a lone read of a small
-// file is too short to time on a shared machine.
+// Gathers the times of single files into one sample per round. A round handles
+// as many files as make 100,000 sections, and its sample is their average: a
+// lone small file is too short to time on a shared machine.
+class Rounds {
+ public:
+  Rounds(const std::string& what, int sections)
+      : name_(what + " " + std::to_string(sections)), files_(100000 / sections) {}
+
+  void add(double seconds) {
+    spent_ += seconds;
+    if (++handled_ < files_) return;
+    bench::samples()[name_].push_back(spent_ / files_);
+    spent_ = 0;
+    handled_ = 0;
+  }
+
+ private:
+  std::string name_;
+  int files_;
+  int handled_ = 0;
+  double spent_ = 0;
+};
+
+// One iteration is one file, so the iterations below are five rounds: of a
+// hundred files at 1,000 sections, of one file at 100,000.
 void BM_Read(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int reads = 100000 / n;
+  Rounds rounds("read", n);
   const std::string text = inf_with_sections(n);
   for (auto _ : state) {
     const double start = bench::cpu_seconds();
-    for (int i = 0; i < reads; ++i)
-      if (win32_inf_check(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) != 0) std::abort();
-    bench::samples()["read " + std::to_string(n)].push_back((bench::cpu_seconds() - start) / reads);
+    if (win32_inf_check(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) != 0) std::abort();
+    rounds.add(bench::cpu_seconds() - start);
   }
 }
-BENCHMARK(BM_Read)->Arg(1000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Arg(1000)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Each file is staged into a fresh root: a store that already holds the
+// package would refuse it.
 void BM_Stage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  Rounds rounds("stage", n);
   const std::string text = inf_with_sections(n);
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,14 +85,16 @@
     const double start = bench::cpu_seconds();
     if (!SetupCopyOEMInfA("C:\\big.inf", nullptr, SPOST_PATH, SP_COPY_NOOVERWRITE, nullptr, 0, nullptr, nullptr))
       std::abort();
-    bench::samples()["stage " + std::to_string(n)].push_back(bench::cpu_seconds() - start);
+    rounds.add(bench::cpu_seconds() - start);
     state.PauseTiming();
     win32_set_root("");
     std::filesystem::remove_all(root);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Stage)->Arg(1000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Five rounds, as for BM_Read.
+BENCHMARK(BM_Stage)->Arg(1000)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
